The test whose name says that beside-program paths use the program folder when it is writable only checks how those paths end, so it would still pass if the wrong folder were chosen. Please make it check the whole path, for writing and for reading, when the program sits in a folder known to be writable. Also cover choosing another program folder: the choice takes effect, a later choice replaces it, the user's timetable folder does not move, and an empty choice returns to the executable's folder. Later tests must still find the program folder they would have found before.

The test `BesideProgramPathsUseTheProgramFolderWhenWritable` promises more than it checks. It asks `BesideProgramWritePath` for `userset.xml` and `BesideProgramReadPath` for `logo.jpg`, and then only looks at the endings `/userset.xml` and `/logo.jpg`. Its own comment admits that this holds whichever folder is chosen. If `BesideProgramWritePath` always picked the user's application-data folder, the test would stay green, although that is exactly the mistake its name is meant to exclude.

The cause is that the test runs against whatever program folder is in force, probably the build directory. It cannot know whether that folder is writable, so it cannot know which of the two possible folders is right. The cure is to fix the input rather than to guess the output. `PlatformFacts.h` already declares `SetProgramFolder`, which makes `ProgramFolder` give a folder of the caller's choice. A `QTemporaryDir`, which this file already uses, supplies a folder that the test process can write to.

An example shows the difference. Suppose the temporary folder is `/tmp/probe-a`. Today a wrong result such as `/home/u/data/userset.xml` ends with `/userset.xml` and passes. With the program folder set to `/tmp/probe-a`, the only accepted write path is `/tmp/probe-a/userset.xml`, so the same wrong result fails. I keep the two ending checks in place, because they still say something about the folder in force, and I reword their comment to explain why they go no further.

Reading needs more care than writing. The header says that a copy in the fallback folder wins when it exists, so a developer who has used the program may well have a real `logo.jpg` or `userset.xml` there. A whole-path check with either name could then fail on that machine although the code is right. I therefore use a name that no program file should have, `platform-test-probe.txt`. I create that file directly in the temporary folder and expect `BesideProgramReadPath` to return that very path. Building the path from `tmp.path()`, and not from the write function, also means that a broken write function cannot leave a stray file in the user's data folder.

I considered covering the fallback side by choosing an unwritable folder. Permissions do not restrain root, and a successful fallback creates a folder in the user's application data, so such a test would depend on the account and leave traces behind. The name of the test speaks only of the writable case, so I stay with that.

Once these tests rest on `SetProgramFolder`, its own contract deserves a direct test. That test first passes an empty `QString`, so that it starts from the executable's folder whatever was chosen earlier, and remembers that value as `own`. It then chooses two temporary folders in turn. With `/tmp/probe-a` followed by `/tmp/probe-b`, `ProgramFolder` must give each one right after it is chosen, which would catch an implementation that only honours the first call. A final empty `QString` must bring `own` back. Comparing with `own` avoids an assumption about how the executable's folder is spelled, for instance when symbolic links are involved.

While the second folder is in force, I also check `DefaultDataFolder`. The header defines it as the home folder plus `/课表文件/`, so an installation elsewhere must not move the user's timetables. The expected value is still built from `QDir::homePath()`, with no reference to the temporary folder.

The chosen folder is process-wide, so it must not leak into later tests, particularly because a `QTemporaryDir` deletes its folder when it goes out of scope. A plain call at the end of each test would be skipped when an `ASSERT_TRUE` returns early. A small guard class in the anonymous namespace reads `ProgramFolder()` when it is constructed and passes that value back to `SetProgramFolder` in its destructor. Restoring the remembered value is better than always passing an empty one, because a test runner might have chosen a folder itself. If none was chosen, the executable's folder is simply set explicitly, and `ProgramFolder` gives the same answer as before.

The guard is not copyable, since a second copy would restore the folder twice. Each test that chooses a program folder checks that its temporary folders are valid before using them, so a full disk shows up as a setup failure and not as a puzzling path mismatch. The opening comment of the file says that only the application's name is changed and put back, so it has to mention the program folder too. The only new include is `QFile`, which comes with the Qt modules already in use.

@@ -1,14 +1,15 @@
 /*
  * Checks the folder paths, unit and colour conversions, button texts and font substitution that
  * the program rests on. No test here makes a QApplication, so one must exist, with its Chinese
- * button texts in place, before they run. The tests share that application's state, and the one
- * that changes its name puts it back.
+ * button texts in place, before they run. The tests share that application's state and the
+ * program folder, and those that change the application's name or that folder put it back.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +18,18 @@
 #include "platform/PlatformFacts.h"
 
 namespace {
+
+// Puts the program folder back at the end of a test, even when a failed ASSERT ends it early.
+class ProgramFolderGuard {
+ public:
+  ProgramFolderGuard() : before_(platform::ProgramFolder()) {}
+  ~ProgramFolderGuard() { platform::SetProgramFolder(before_); }
+  ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+  ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+
+ private:
+  const QString before_;
+};
 
 TEST(PlatformFacts, FoldersAndUnits) {
   EXPECT_EQ(platform::DefaultDataFolder(), QDir::homePath() + QStringLiteral("/课表文件/"));
@@ -29,6 +42,25 @@
   EXPECT_EQ(platform::BgrToArgb(0x0000FFu), 0xFFFF0000u);  // red
   EXPECT_EQ(platform::BgrToArgb(0xFF0000u), 0xFF0000FFu);  // blue
   EXPECT_EQ(platform::BgrToColor(0x00FF00u), QColor(0, 255, 0));
+}
+
+TEST(PlatformFacts, ProgramFolderFollowsTheChosenFolder) {
+  ProgramFolderGuard guard;
+  // Start from the executable's folder, whatever was chosen before.
+  platform::SetProgramFolder(QString());
+  const QString own = platform::ProgramFolder();
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  platform::SetProgramFolder(first.path());
+  EXPECT_EQ(platform::ProgramFolder(), first.path());
+  platform::SetProgramFolder(second.path());
+  EXPECT_EQ(platform::ProgramFolder(), second.path());
+  // The timetables belong to the user and stay put wherever the program is installed.
+  EXPECT_EQ(platform::DefaultDataFolder(), QDir::homePath() + QStringLiteral("/课表文件/"));
+  platform::SetProgramFolder(QString());
+  EXPECT_EQ(platform::ProgramFolder(), own);
 }
 
 TEST(PlatformFacts, EnsureFolderCreatesNestedFolders) {
@@ -44,10 +76,24 @@
 
 TEST(PlatformFacts, BesideProgramPathsUseTheProgramFolderWhenWritable) {
   const QString write = platform::BesideProgramWritePath(QStringLiteral("userset.xml"));
-  // Only the ending is checked, so the test holds whichever folder is chosen.
+  // The folder in force may be read-only, so only the ending is checked for it.
   EXPECT_TRUE(write.endsWith(QStringLiteral("/userset.xml")));
   EXPECT_TRUE(platform::BesideProgramReadPath(QStringLiteral("logo.jpg"))
                   .endsWith(QStringLiteral("/logo.jpg")));
+
+  // A temporary folder is known to be writable, so here the whole path is checked.
+  ProgramFolderGuard guard;
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  platform::SetProgramFolder(tmp.path());
+  EXPECT_EQ(platform::BesideProgramWritePath(QStringLiteral("userset.xml")),
+            tmp.path() + QStringLiteral("/userset.xml"));
+  // A copy in the fallback folder would win, so the name is one that no program file has.
+  const QString name = QStringLiteral("platform-test-probe.txt");
+  QFile file(tmp.path() + QStringLiteral("/") + name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(platform::BesideProgramReadPath(name), file.fileName());
 }
 
 TEST(AppSetup, StandardButtonsReadInChinese) {
